The motion tests can only start the six planes at fixed values, 201 for the gray ones and 202 for the padded ones. A test should be able to choose the starting contents. The suite should also check that the motion and both smoothed gray planes do not depend on what the planes held before, including the results of a preceding call, because planes may be reused between frames.

`MotionPlanes` takes only `rows` and `cols`, and its constructor fixes the starting contents: `gray_` is filled with 201 and `padded_` with 202. The `HostPlane` members copy those vectors into the library's planes, so a test that wants other starting contents has no direct way to get them. That matters because `imageMotionModel` works in planes that its caller has allocated, and a run probably keeps the same planes from one pair of frames to the next. The planes then hold the smoothed gray of earlier frames, not a uniform fill.

The fixed values have a good purpose: they differ from each other, so untouched bytes can be recognised. I therefore keep 201 and 202 as default arguments and let a test pass its own fill for the gray and the padded planes. Constructions such as `MotionPlanes(2, 2)` keep compiling and start with the same bytes. Changing the constants themselves would be worse, because it would swap one fixed state for another and could break tests that compare against 201.

The new test uses fills of 0 and 255, the two ends of the byte range. If a kernel added into a plane without clearing it first, a fill of 0 would hide the fault, while 255 would show it. For a frame of 7 rows and 37 columns, each gray plane has 259 bytes and each padded plane has 11 times 41, which is 451 bytes. Today `MotionPlanes(7, 37)` can only give 259 bytes of 201 and 451 bytes of 202. With a fill of 255 for both, all of these bytes start at 255, and the expected motion is still the one that `meanDifference` computes from the two smoothed frames.

A uniform fill does not cover leftovers from a real call, so the test calls `imageMotionModel` a second time in the same planes with the two frames swapped. At that point `PreFrameImageGrayCpu` holds the smoothed first frame, although the second one belongs there, and `CurFrameImageGrayCpu` is the other way round. The absolute difference is symmetric: a pair of smoothed bytes 40 and 55 contributes 15 in either order. The expected motion is therefore the same for both calls, while the expected contents of the two gray planes change places. Repeating the call with the frames in the same order would be weaker, because a plane that was not rewritten would still hold the right bytes.

The motion alone is not enough to pin down, because its mean is truncated and a few wrong bytes could disappear in the division. The test therefore also compares `before_` and `now_` with the slow smoothing after each call. The two frames are random with a fixed seed, and the trace names the seed and the fill, so a failure can be repeated. One byte per pixel is sufficient here, since colour conversion is a separate matter from stale planes.

@@ -20,11 +20,11 @@
 
 /// The six planes, no larger than a frame of rows x cols needs.
 struct MotionPlanes {
-  // The gray planes start at 201 and the padded ones at 202, so bytes the kernel never writes can
-  // be told apart. Padded planes have two extra rows and columns on each side for the five-tap
-  // kernel.
-  MotionPlanes(int rows, int cols)
-      : gray_(area(rows, cols), 201), padded_(area(rows + 4, cols + 4), 202) {}
+  // Unless a test picks other fills, the gray planes start at 201 and the padded ones at 202, so
+  // bytes the kernel never writes can be told apart. Padded planes have two extra rows and columns
+  // on each side for the five-tap kernel.
+  MotionPlanes(int rows, int cols, unsigned char grayFill = 201, unsigned char paddedFill = 202)
+      : gray_(area(rows, cols), grayFill), padded_(area(rows + 4, cols + 4), paddedFill) {}
 
   Bytes gray_, padded_;
   // Declared after gray_ and padded_, so those vectors are already built when each HostPlane
@@ -262,6 +262,27 @@
   }
 }
 
+TEST(Motion, EarlierPlaneContentsDoNotCount) {
+  Random random(95);
+  const int rows = 7, cols = 37;
+  Bytes one = random.bytes(area(rows, cols));
+  Bytes two = random.bytes(area(rows, cols), 0, 160);
+  const Bytes smoothOne = smoothed(one, rows, cols, 1);
+  const Bytes smoothTwo = smoothed(two, rows, cols, 1);
+  const int motion = meanDifference(smoothOne, smoothTwo);
+  for (const unsigned char fill : Bytes{0, 255}) {
+    SCOPED_TRACE(testing::Message() << "seed 95, fill " << static_cast<int>(fill));
+    const MotionPlanes planes(rows, cols, fill, fill);
+    EXPECT_EQ(imageMotionModel(one.data(), two.data(), rows, cols, 1, 1), motion);
+    EXPECT_EQ(planes.before_.values(), smoothOne);
+    EXPECT_EQ(planes.now_.values(), smoothTwo);
+    // With the frames swapped, each gray plane starts out holding the other frame's result.
+    EXPECT_EQ(imageMotionModel(two.data(), one.data(), rows, cols, 1, 1), motion);
+    EXPECT_EQ(planes.before_.values(), smoothTwo);
+    EXPECT_EQ(planes.now_.values(), smoothOne);
+  }
+}
+
 TEST(Motion, TinyFrames) {
   // A single pixel or a one-wide frame mirrors its neighbours onto itself, so the difference 2
   // passes through.
